The client promises that callbacks never run after it is destroyed, but the teardown tests only check this for function calls. Cover dependency checks as well, both behind an unanswered request and with a report awaiting Pump, because a late report could reach a destroyed owner.

The teardown checks here are about calls. In the in-flight test, "login" and "getReward" both increment callbacks, and no dependency check is made on that client. The last test expects queue.Pump() to return 0 and called to stay false, and its comment speaks of an answer that left with its client. CheckDependencies also takes a callback, and CallableFunctions promises that every callback runs at most once and never after the client is destroyed. If only the report were posted without being tied to the client's lifetime, these checks would still pass.

A report can be in two states when the client goes away, so I want to cover both. For the first, I add a CheckDependencies call after the two calls in the in-flight test. The report is settled on the worker thread, which the unanswered request probably keeps busy, but the test should not depend on that timing. Settled or not, the report must be dropped. Its callback increments the same callbacks counter, so whatever the test demands of that counter then applies to the report too.

The second state needs its own test: the report is already on the MainThreadQueue, and the client is destroyed before any Pump. Waiting for delivery inside the client's block makes that state certain; without the wait, the test could end up dropping an unsettled check instead. I give the client the test server's base URL, so it has a well-formed http address. I prefer a separate test to a second callback in the existing one, because WaitForDelivery returns as soon as anything is pending and would not show that both outcomes had arrived.

Take a client whose report is delivered late by mistake. Today no teardown test makes a dependency check, so the mistake goes unnoticed. With the new test, the Pump after the block would set reported to true and EXPECT_FALSE(reported) would fail; with a correct client, reported stays false. I check the flag and not the return value of Pump, because the promise is about the callback not running. The client itself needs no change, since its interface already documents this behaviour.

@@ -228,6 +228,8 @@
     CallableClient client({.baseUrl = server.baseUrl()}, queue);
     client.Call("login", "in flight", [&](const CallableResult&) { ++callbacks; });
     client.Call("getReward", "queued", [&](const CallableResult&) { ++callbacks; });
+    // Settled or not by the time the client goes away, the report has to be dropped as well.
+    client.CheckDependencies([&](const DependencyReport&) { ++callbacks; });
     // Makes sure the first request has reached the server before the client is destroyed. The
     // server never answers it, so the second call is still waiting its turn at that moment.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -254,5 +256,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST(CallableClient, ADependencyReportStillWaitingForPumpIsDroppedWithTheClient) {
+  CallableTestServer server({});
+  MainThreadQueue queue;
+  bool reported = false;
+  {
+    CallableClient client({.baseUrl = server.baseUrl()}, queue);
+    client.CheckDependencies([&](const DependencyReport&) { reported = true; });
+    // The report must be on the queue before the client goes away; otherwise this would test
+    // dropping a check that has not been settled yet.
+    ASSERT_TRUE(WaitForDelivery(queue));
+  }
+  queue.Pump();
+  EXPECT_FALSE(reported) << "a settled report must not outlive its client";
+}
+
 }  // namespace
 }  // namespace engine
